The two half-way fade tests copy the whole 800 x 600 back buffer into a bitmap and then look at only one or two pixels of it. They should read back far less of the screen, so the GL tests spend less time on transfers, while still catching a wrong blend or an upside-down picture.

Both tests call ReadBackBuffer(0, 0, 800, 600, &screen) after drawing their frame. That brings 480,000 pixels back from the device and stores them as 24-bit rows, 1,440,000 bytes in all. The walk test then looks at (400, 100) and (400, 500), and the fade test looks at (400, 100) alone. The read-back is the heaviest piece of work these tests ask for directly, and nearly all of its result is thrown away.

Every sampled point has x = 400, so one column holds everything the checks need. I read the rectangle at x 400, y 0 that is 1 pixel wide and 600 high, through a small fixture helper that both tests share. That is 600 pixels instead of 480,000. Single-pixel reads would be smaller still, but the walk test would need two of them, and each bitmap would have only one row. The walk test is also about the picture being upright, and with the full-height column a read-back that returned its rows bottom first would still put the wrong colour at row 100.

The helper returns the bool from ReadBackBuffer rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would go on to index an empty bitmap. With ASSERT_TRUE kept in the test body, a failed read stops the test as it does now. A one-pixel row is 3 bytes padded to a pitch of 4, and Pixel goes through Row, which uses the pitch, so the narrow bitmap needs no special handling.

The expected colours stay as they are. In the walk test, Pixel(screen, 400, 500) becomes Pixel(column, 0, 500), names the same screen pixel and still expects {0, 128, 127}. In the fade test, Pixel(screen, 400, 100) becomes Pixel(column, 0, 100) and still expects {128, 0, 0}. Only the column index changes, because the bitmap now starts at screen x 400. The rows keep their screen numbers because the rectangle starts at y 0.

@@ -103,6 +103,12 @@
     scene_->Update();
     renderer_->EndScene();
   }
+  // Reads only the screen's middle column, as a bitmap one pixel wide. The bands are flat from
+  // edge to edge, so it shows what the whole picture would at 1/800 of the transfer. It keeps all
+  // 600 rows, row y being the screen's row y, so a picture upside down is still noticed.
+  bool ReadMiddleColumn(Bitmap* column) {
+    return renderer_->ReadBackBuffer(400, 0, 1, 600, column);
+  }
   // Blue, green, red bytes of a 24-bit row.
   static Rgb Pixel(const Bitmap& bitmap, int x, int y) {
     const unsigned char* p = bitmap.Row(y) + 3 * x;
@@ -123,13 +129,13 @@
   Frame();
   time_.AdvanceMs(500);
   Frame();
-  Bitmap screen;
-  ASSERT_TRUE(renderer_->ReadBackBuffer(0, 0, 800, 600, &screen));
+  Bitmap column;
+  ASSERT_TRUE(ReadMiddleColumn(&column));
   // Alpha 255 - int(0.5 * 255) = 128 of the old node over the new one.
-  ExpectNear(Pixel(screen, 400, 100), {128, 0, 127});
+  ExpectNear(Pixel(column, 0, 100), {128, 0, 127});
   // The lower band is green 128 from desk and blue 127 from shelf; an old picture drawn upside
   // down would give red here.
-  ExpectNear(Pixel(screen, 400, 500), {0, 128, 127});
+  ExpectNear(Pixel(column, 0, 500), {0, 128, 127});
 }
 
 TEST_F(SceneGl, HalfWayThroughAFadeTheSceneShowsHalfDarkened) {
@@ -137,9 +143,9 @@
   // No frame is drawn before the clock moves, so the fade must count from the call itself.
   time_.AdvanceMs(500);
   Frame();
-  Bitmap screen;
-  ASSERT_TRUE(renderer_->ReadBackBuffer(0, 0, 800, 600, &screen));
-  ExpectNear(Pixel(screen, 400, 100), {128, 0, 0});
+  Bitmap column;
+  ASSERT_TRUE(ReadMiddleColumn(&column));
+  ExpectNear(Pixel(column, 0, 100), {128, 0, 0});
 }
 
 TEST_F(SceneGl, TheThumbnailsRowsComeTopFirst) {
